The functions that place a macroblock, predict it, measure it and price its syntax depend on conditions that nothing verifies. A macroblock that was never placed, a prediction asked for Intra, a luma block index outside 0 to 3 or a vector delta beyond the codable range gives a plausible wrong number or a read outside an array. Such a mistake then shows only as a poor mode choice. Building with `TAVP6ENC_CHECK_ANALYSIS=1` should stop the process at such a call and say which function, which macroblock and what was expected. Ordinary builds must behave as they do today.

These functions are small, and they trust their callers completely. The comment above `placeMacroblock` says that a macroblock must be placed first, and the one above `modeCost` says that `previousCandidates` and `previousMode` must be current. Both are rules for the caller, yet no code looks at them. When a rule is broken, the result is usually another unsigned score, and a score that is merely wrong looks the same as one that is right.

Placement is the clearest case. With a stride of 64 and a chroma stride of 32, row 2 and column 3 give a `lumaOffset` of 2096 and a `chromaOffset` of 536. If a caller then sets `a.col` to 4 by hand, `predict` passes column 4 to `predictMacroblock`, while `lumaSatd` still measures at 2096 instead of 2112. Today that returns a distortion for the wrong sixteen columns. In a checking build the offsets no longer agree with the row and column, so the call stops with a message that names row 2, column 4.

The vector delta is the second case. `deltaCost` hands any delta to `codeVectorDelta`, whose syntax carries magnitudes up to `kMaxVectorDelta`, which is 255. The long form codes only the low eight bits of a magnitude, so a delta of 300 in x is priced like one of 44. That makes an impossible vector look cheap. With the checks on, the delta of 300 stops the process, while a delta of 255 is still priced as before.

The modes matter because they are used as indices. `predict` reads `modeReference[mode]`, and `modeCost` uses the mode context and the previous mode to pick a row of `modeProbs`. Intra is a valid index in `modeReference`, but its reference number is 0, which means that there is no reference picture. The mode decision already avoids `predict` for Intra and only sets the vectors, so rejecting Intra inside `predict` matches how the program uses it. `modeCost` must keep accepting Intra, because the mode decision prices it there.

The obvious alternative is the standard `assert`. I decide against it because it would be active in every build that does not define `NDEBUG`, including builds that people use daily for other work. I would want to run the whole encoder under the checks before making them a default. A separate `TAVP6ENC_CHECK_ANALYSIS` setting, with 0 as its default, leaves that decision to whoever builds. Returning `kInfinite` on a bad call is the other option that the code suggests, but one caller in the motion search adds 512 to the result of `deltaCost`, and that sum would wrap round to a very small cost.

The setting becomes a constant, `kCheckAnalysis`, and each condition is tested only after it. When it is false, the short circuit means that the rest of the condition is not evaluated, so ordinary builds neither read additional fields nor compute anything new. The checking code is still compiled in both configurations, so a renamed field cannot silently break the optional build. The failure path prints one line to `stderr` and calls `std::abort`, which leaves a debugger or a core dump at the faulty call.

The placement test needs some care for an `Analysis` whose fields are all zero. Row 0 and column 0 give a luma and a chroma offset of 0, so comparing only those two would accept a macroblock that was never placed. `checkPlaced` therefore also compares `blockOffsets[3]`, which must lie eight rows and eight columns further on. For a stride of 64 that is 520 at the first macroblock, so a zeroed structure fails. It also compares the entries for blocks 0 and 4, because `blockLumaSatd` and the prediction depend on the block offsets and not just on the two plane offsets.

`placeMacroblock` itself gets a check against `mbRows` and `mbCols`. I put it after `a.row` and `a.col` are stored, so that the message shows the rejected position. The number of blocks in `predict` may be anything from 1 to 6, which follows the declaration's wording that the first `blocks` are predicted. Restricting it to 4 and 6 would match the present callers but would forbid something that the interface allows.

Two rules remain beyond what these checks can establish. They can see that `previousMode` and `modeContext` are in range, but not that they belong to the current macroblock. Likewise, a measurement cannot tell whether the current picture holds the intended prediction. Knowing either would take extra state in `Analysis`, which is a larger step, and the comment on the setting should say so plainly.

Nothing changes for callers in an ordinary build, since signatures, results and the order of the existing work stay as they are. In a checking build the accepted calls also return the same values, because the checks only read.

A test should build with the setting on, place row 2 and column 3, and confirm that prediction and measurement complete. Separate processes should then confirm an abort for a zeroed `Analysis` passed to `lumaSatd`, for block index 4 in `blockLumaSatd`, for Intra in `predict` and for a delta component of 256. A delta of 255 and one of -255 must pass, as these are the limits. Encoding a short clip in both configurations and comparing the packets would show that the checks have no influence on decisions.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: BSD-2-Clause
 #include "encoder/macroblock_analysis.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "encoder/block_metrics.h"
@@ -9,12 +11,46 @@
 
 using namespace tavp6;
 
+// Built with TAVP6ENC_CHECK_ANALYSIS=1, the functions below verify what they expect of their
+// callers and abort at the first breach. The checks see ranges and offsets only: not whether the
+// previous mode or the prediction in the current picture is the intended one.
+#ifndef TAVP6ENC_CHECK_ANALYSIS
+#define TAVP6ENC_CHECK_ANALYSIS 0
+#endif
+
+namespace {
+
+constexpr bool kCheckAnalysis = TAVP6ENC_CHECK_ANALYSIS != 0;
+
+[[noreturn]] void stopAnalysis(const Analysis &a, const char *function, const char *expected) {
+    std::fprintf(stderr, "tavp6enc: %s at row %d, column %d: expected %s\n", function, a.row, a.col, expected);
+    std::abort();
+}
+
+bool knownMode(int32_t mode) { return mode >= InterZeroVector && mode <= GoldenNear; }
+
+// The offsets must be those that placeMacroblock gives the row and column. Block 3 is compared
+// because its offset is never 0: an Analysis of zeros would otherwise pass for the first macroblock.
+void checkPlaced(const Analysis &a, const char *function) {
+    if (!kCheckAnalysis) return;
+    const int32_t luma = 16 * a.row * a.stride + 16 * a.col;
+    const int32_t chroma = 8 * a.row * a.chromaStride + 8 * a.col;
+    const int32_t *offsets = a.mb.blockOffsets;
+    if (a.lumaOffset != luma || a.chromaOffset != chroma || offsets[0] != luma ||
+        offsets[3] != luma + 8 * a.stride + 8 || offsets[4] != chroma)
+        stopAnalysis(a, function, "a macroblock placed by placeMacroblock");
+}
+
+} // namespace
+
 // Offsets are in samples from the plane origin: with a stride of 64, row 2 and column 3 give 16 *
 // 2 * 64 + 48 = 2096. The predictions and measurements below read them, so a macroblock must be
 // placed first.
 void placeMacroblock(Analysis &a, int32_t row, int32_t col) {
     a.row = row;
     a.col = col;
+    if (kCheckAnalysis && (row < 0 || row >= a.ctx.mbRows || col < 0 || col >= a.ctx.mbCols))
+        stopAnalysis(a, "placeMacroblock", "a position inside the frame");
     a.lumaOffset = 16 * row * a.stride + 16 * col;
     a.chromaOffset = 8 * row * a.chromaStride + 8 * col;
     int32_t *offsets = a.mb.blockOffsets;
@@ -46,15 +82,22 @@
 // Writes into the current picture, so a later call replaces the prediction that the measurements
 // read.
 void predict(Analysis &a, int32_t mode, const MotionVector *vectors, int32_t blocks) {
+    checkPlaced(a, "predict");
+    if (kCheckAnalysis && (!knownMode(mode) || mode == Intra))
+        stopAnalysis(a, "predict", "an inter mode");
+    if (kCheckAnalysis && (blocks < 1 || blocks > 6))
+        stopAnalysis(a, "predict", "1 to 6 blocks");
     setBlockVectors(a.mb, mode, vectors);
     predictMacroblock(a.recon, a.mb, mode, modeReference[mode], a.row, a.col, blocks);
 }
 
 uint32_t lumaSatd(const Analysis &a) {
+    checkPlaced(a, "lumaSatd");
     return satd16x16(sourcePlane(a, 0) + a.lumaOffset, a.stride, currentPlane(a, 0) + a.lumaOffset, a.stride);
 }
 
 uint32_t chromaSatd(const Analysis &a) {
+    checkPlaced(a, "chromaSatd");
     return satd8x8(sourcePlane(a, 1) + a.chromaOffset, a.chromaStride, currentPlane(a, 1) + a.chromaOffset,
                    a.chromaStride) +
            satd8x8(sourcePlane(a, 2) + a.chromaOffset, a.chromaStride, currentPlane(a, 2) + a.chromaOffset,
@@ -62,6 +105,9 @@
 }
 
 uint32_t blockLumaSatd(const Analysis &a, int b) {
+    checkPlaced(a, "blockLumaSatd");
+    if (kCheckAnalysis && (b < 0 || b > 3))
+        stopAnalysis(a, "blockLumaSatd", "a luma block from 0 to 3");
     const int32_t offset = a.mb.blockOffsets[b];
     return satd8x8(sourcePlane(a, 0) + offset, a.stride, currentPlane(a, 0) + offset, a.stride);
 }
@@ -69,13 +115,20 @@
 // Runs the real syntax coder into a counting sink. The probabilities hang on previousCandidates
 // and previousMode, which must be current.
 uint32_t modeCost(const Analysis &a, int32_t mode) {
+    if (kCheckAnalysis && (!knownMode(mode) || !knownMode(a.previousMode)))
+        stopAnalysis(a, "modeCost", "known modes for this macroblock and the previous one");
+    if (kCheckAnalysis && (a.previousCandidates.modeContext < 0 || a.previousCandidates.modeContext > 2))
+        stopAnalysis(a, "modeCost", "a mode context from 0 to 2");
     CostSink sink{&a.ctx.costs};
     codeMode(sink, a.ctx.models.modes.modeProbs[a.previousCandidates.modeContext][a.previousMode],
              a.previousMode, mode);
     return sink.total;
 }
 
+// The syntax carries magnitudes up to kMaxVectorDelta; the cost of a larger delta means nothing.
 uint32_t deltaCost(const Analysis &a, MotionVector delta) {
+    if (kCheckAnalysis && !deltaFits(delta, MotionVector{0, 0}))
+        stopAnalysis(a, "deltaCost", "a delta within kMaxVectorDelta");
     CostSink sink{&a.ctx.costs};
     codeVectorDelta(sink, a.ctx.models.vectors, delta);
     return sink.total;
